Several strategy page tests spell out the same mechanics again and again. An Esc stroke is two hand-built key events, and the press event is named releaseDown. The lamp and access-level tests test one isHidden flag per line with mixed EXPECT_TRUE and EXPECT_FALSE, so shown and hidden controls are hard to tell apart. The staged-byte checks repeat the same cast and path. These tests should state directly what is sent, shown, hidden or staged, with every present check kept. A failed access-level check should also say which level and Euro-6 setting it belongs to.

The fixture already has one small helper, choose, which lets a test say what the user picks without spelling out the call on the page. The tests for staged bytes, Esc, access levels and lamps have no such help, so each repeats the access path and the conversion it needs. The expected values are there, but they sit between mechanics that a reader has to filter out first. I want the same treatment for these four places, with the expectations themselves left exactly as they are.

The access-level test is the hardest to read. Each step calls ApplicaLivelloAccesso and is followed by a run of isHidden checks, where EXPECT_TRUE means hidden and EXPECT_FALSE means shown. To learn what level 4369 does without Euro-6, I have to invert some lines and not others. A helper that takes the level, the Euro-6 flag, the controls that must be shown and the controls that must be hidden puts one step on one line. It applies the level itself, so an expectation cannot drift away from the call it belongs to.

Take that first step as an example. Today ApplicaLivelloAccesso(4369, false) is followed by four checks: the GiriA combo is hidden, CmdTDeadB[0] is not, and CMDAdvanced and optionLow[3] are hidden. With expectGates, the shown list holds CmdTDeadB[0] and the hidden list holds the other three controls, so the same four flags are tested with the same expected values. The second step, 4369 with true, names only optionLow[3] as shown and passes an empty hidden list, because that is all the present test asserts there. I do not extend any list, since a new expectation would need its own look at the page's rules.

Moving the checks into a shared function has one cost: a failure reports the line inside the helper, not the line of the step. A SCOPED_TRACE with the access level and the Euro-6 flag makes up for that, and the flag matters because 4369 is used twice. I also print the control's objectName with each failed flag. The design builder probably sets that name from the row that declares the control. If a control had no name, the message would only be less helpful and the check would be just as strict.

The lamp test has a similar shape. With byte 15 set to 0x82, four separate lines say that lamp 0 is hidden, lamps 1 and 2 are shown and lamp 3 is hidden. The comment above them states this as one pattern, and the code should too. lampsShown walks ImgMaxMinCon in index order and returns a list of flags, so the expectation becomes false, true, true, false. If lamp 3 appeared by mistake, the present code would fail on one line about lamp 3, while the new comparison fails with both lists and shows the state of all the lamps at once.

I considered using expectGates for the lamps as well, but it applies an access level, which has nothing to do with the strategy byte. Splitting it into an apply step and a check step would bring back the two-part sequence I want to avoid. For the lamps the complete pattern across a fixed array is the point, whereas the access-level test picks a few controls from different groups. Two small helpers fit these cases better than one general one.

For Esc, the test builds one QKeyEvent for the press and one for the release, and sends each to the GiriA combo. The press event is called releaseDown, which suggests the opposite of what it is. The new pressEsc helper loops over QEvent::KeyPress and QEvent::KeyRelease in that order and sends each event to the given combo with no modifier, so the confusing name disappears. Both events have to stay, because the form previews Esc on release and a real key stroke always has a press before it. The later expectation that the pages are 16 and then 15 is untouched and still shows that the stroke arrives before the button's click.

The staged bytes are the smallest case. Three lines repeat the quint8 cast around state.map.MapDescriptorEdit, and the cast is needed because a QByteArray element is a char that may be signed. editByte keeps the cast in one place, so editByte(6) gives 40, editByte(7) gives 44 and editByte(15) gives 0x40, exactly as the written-out expressions do now.

I keep all the helpers in the fixture. Two of them depend on its page and state, and the access-level and Esc helpers talk to this page's own controls, so a shared support header would gain nothing. Nothing new has to be included either, since QApplication, QKeyEvent, the button and the shape types are already there.

No test of its own is needed for this, because the tests that use the helpers are the check. What has to be verified is that each old expectation has a counterpart: three bytes, four lamp flags, two key events and ten visibility flags over four access-level steps. I count those across the new lines, and all of them are still asserted with the same values.

@@ -49,6 +49,38 @@
 
     // Takes the path of a user's choice without opening the list.
     void choose(C c, int item) { page->comboChosen(c, item); }
+
+    // A byte of the working copy, unsigned.
+    quint8 editByte(int index) const { return quint8(state.map.MapDescriptorEdit[index]); }
+
+    // A whole key stroke, sent to the combo.
+    void pressEsc(C c)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(page->combo(c), &event);
+        }
+    }
+
+    // One flag per lamp, in index order.
+    QList<bool> lampsShown() const
+    {
+        QList<bool> shown;
+        for (const DashboardShape* lamp : page->ImgMaxMinCon)
+            shown << !lamp->isHidden();
+        return shown;
+    }
+
+    // Applies the level, then checks the named controls; the others are not looked at.
+    void expectGates(qint32 accessLevel, bool euro6, const QList<QWidget*>& shown, const QList<QWidget*>& hidden)
+    {
+        SCOPED_TRACE(::testing::Message() << "access level " << accessLevel << ", euro6 " << euro6);
+        page->ApplicaLivelloAccesso(accessLevel, euro6);
+        for (const QWidget* control : shown)
+            EXPECT_FALSE(control->isHidden()) << qPrintable(control->objectName());
+        for (const QWidget* control : hidden)
+            EXPECT_TRUE(control->isHidden()) << qPrintable(control->objectName());
+    }
 
     RecordingWindow window;
     std::unique_ptr<FRM_VEPGestione> page;
@@ -94,9 +126,9 @@
     choose(C::GiriMinimo, 1);
     EXPECT_EQ(state.link.PendingRequest, 28);
     // One choice stages two bytes together, and byte 15 keeps its 0x40.
-    EXPECT_EQ(quint8(state.map.MapDescriptorEdit[6]), 40);
-    EXPECT_EQ(quint8(state.map.MapDescriptorEdit[7]), 44);
-    EXPECT_EQ(quint8(state.map.MapDescriptorEdit[15]), 0x40);
+    EXPECT_EQ(editByte(6), 40);
+    EXPECT_EQ(editByte(7), 44);
+    EXPECT_EQ(editByte(15), 0x40);
 }
 
 TEST_F(StrategyPageTest, NothingIsStagedWhileARequestIsPending)
@@ -148,10 +180,7 @@
 
     // Press and release are both sent to a combo, so the page has to act on Esc even when a
     // control has the focus.
-    QKeyEvent releaseDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(page->combo(C::GiriA), &releaseDown);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(page->combo(C::GiriA), &release);
+    pressEsc(C::GiriA);
     page->CmdSeqInj_Click();
     // 16 comes from the Esc and 15 from the button, in that order.
     EXPECT_EQ(window.pages, (QList<int> {16, 15}));
@@ -172,21 +201,11 @@
 {
     // isHidden reads a widget's own flag, so the checks hold even for controls inside a frame that
     // is itself hidden.
-    page->ApplicaLivelloAccesso(4369, false);
-    EXPECT_TRUE(page->combo(C::GiriA)->isHidden());
-    EXPECT_FALSE(page->CmdTDeadB[0]->isHidden());
-    EXPECT_TRUE(page->CMDAdvanced->isHidden());
-    EXPECT_TRUE(page->optionLow[3]->isHidden());
+    expectGates(4369, false, {page->CmdTDeadB[0]}, {page->combo(C::GiriA), page->CMDAdvanced, page->optionLow[3]});
     // Same level with the second argument true: that alone brings optionLow[3] back.
-    page->ApplicaLivelloAccesso(4369, true);
-    EXPECT_FALSE(page->optionLow[3]->isHidden());
-    page->ApplicaLivelloAccesso(4386, false);
-    EXPECT_FALSE(page->combo(C::GiriA)->isHidden());
-    EXPECT_TRUE(page->CmdTDeadB[0]->isHidden());
-    EXPECT_TRUE(page->CMDAdvanced->isHidden());
-    page->ApplicaLivelloAccesso(4420, false);
-    EXPECT_FALSE(page->CMDAdvanced->isHidden());
-    EXPECT_FALSE(page->optionHigh[3]->isHidden());
+    expectGates(4369, true, {page->optionLow[3]}, {});
+    expectGates(4386, false, {page->combo(C::GiriA)}, {page->CmdTDeadB[0], page->CMDAdvanced});
+    expectGates(4420, false, {page->CMDAdvanced, page->optionHigh[3]}, {});
 }
 
 TEST_F(StrategyPageTest, LampsFollowTheStrategyAndTheLiveBits)
@@ -194,10 +213,7 @@
     // 0x82 sets bits 7 and 1, and with them lamps 1 and 2 are shown while 0 and 3 stay hidden.
     state.map.MapDescriptor[15] = char(0x82);
     page->AggiornaStatoEcu_FrmParam();
-    EXPECT_TRUE(page->ImgMaxMinCon[0]->isHidden());
-    EXPECT_FALSE(page->ImgMaxMinCon[1]->isHidden());
-    EXPECT_FALSE(page->ImgMaxMinCon[2]->isHidden());
-    EXPECT_TRUE(page->ImgMaxMinCon[3]->isHidden());
+    EXPECT_EQ(lampsShown(), (QList<bool> {false, true, true, false}));
     EXPECT_EQ(page->ImgMaxMinCon[2]->fill(), QColor(0xC0, 0xC0, 0xC0));
     // The strategy byte decides whether a lamp is shown and the live value its colour: bit 6 here
     // turns lamp 2 from grey to green.
